The checks for a price card without prices put seven different situations into one test, PricesWords.NoPricesYet. A failure there names no situation, and one case reuses a pass that an earlier case set up. Each situation should be a test of its own, with every present check kept. The age wordings should stand apart from the merged card in the same way.

The merged card is also checked only with the newest price in the first pass. Please cover the order where the newest price comes second, so that its age and realm order are pinned too.

NoPricesYet is one test that walks through every way a card can have no prices: a first start, the same note on two passes, a failed try without a note, a server that answered with nothing, a note on a pass with a realm, a card shown again without asking, and a pass with a problem. These are seven independent questions about prices_words, but the test runner has one name for all of them. When a wording breaks, the report says that NoPricesYet failed, and the reader has to go from the line number to the comment above it to learn which situation is affected.

The cases also depend on each other. The pass called unreached first gets asked, last_try and a note and is used twice. Then unreached.notes.clear() turns it into the input of the next case. Anyone who moves or changes the first of these cases silently changes the second one. For a test whose whole job is to tie one input to one card, I want each input built where it is used.

The third awkward thing is repetition. Nearly every expected value is the same four-line vector: the headline for no prices, one line that matters, kCredit and kDisclaimer. The one line that tells the cases apart is buried in the middle. The note about the server that did not answer is also typed out three times, twice as a pass's note and once as an expected line.

So I split the test by situation and keep NoPricesYet as the name of the first start, which is the plainest form of having no prices. The other six get names that begin with NoPricesYet, so a filter with a trailing wildcard still selects the whole group. A run that filters on the exact old name would now cover only the first start. That is the one visible effect of the split for somebody who runs these tests by hand.

For the expected side I use a small helper, no_prices_card, which takes the one distinguishing line and returns the full vector with headline, line, credit and disclaimer. Comparing whole cards matters, because it is what catches a second, contradictory line such as "could not be reached" next to "did not answer". Checking only that a card contains the line would make the tests shorter but would lose exactly that, so the helper still produces all four entries and the comparison stays an equality.

For the input side I add failed_try, which starts from pass and sets asked to true and last_try to kNow - 10, with reached left at its default of false. Three situations need precisely that pass: the doubled note, the try without a note and the note with a realm. I keep it separate from pass, whose comment promises that asked and last_try stay at their defaults. The case where the server was reached does not use failed_try, because it sets reached and puts last_try at kNow.

A fixture class with a member for each pass would be the other obvious way to share the setup. It seems heavier than needed, since the passes are plain structs and there is nothing to tear down. Parameterised tests do not fit well either: the cases differ in which fields they set, so a table would need either a lambda for each row or a column for each field. Free functions follow what pass and all_lines already do here.

To check that nothing changes in meaning, I take the try without a note. Today the input is unreached after its notes are cleared: asked is true, last_try is 1699999990, and there are no notes and no realms. The expected card is the headline, the sentence that the server could not be reached, the credit and the disclaimer. With the split, failed_try() gives a pass with the same asked, last_try, empty notes and empty realms, and no_prices_card gives the same four strings. The program sees the same input and is held to the same output.

The case where the server has nothing needs a little care. It indexes lines[0] directly on the returned Words, and if prices_words ever returned no lines, that would be undefined behaviour instead of a clean failure. I keep the result in a local and assert that lines is not empty before looking at the first entry. I do not extend this case to the whole card: the present check fixes only its first line, and what follows that line for a pass that was reached still has to be checked in prices_words.

The case shown again runs twice, with reached false and then true, and expects one card for both. If only one round failed, the present message would not say which. I append the value of had_prices to the failure message, much as the loop over ages already appends the age.

The merged card has a real gap. In PricesKept the pass a carries the price from 14 minutes ago and stands first, while b carries the one from 3 hours ago. An implementation that simply took newest from the first pass would print "14 minutes ago" and pass, although the comment says that the newest price decides. The headline needs the same two inputs in the opposite order to tell those two behaviours apart.

With the older pass first, the realms arrive as Eastmarch, Westfold, Highmoor, Lowfen, then Northvale and a second Eastmarch, then Southreach. Eastmarch counts once, so there are still six. The first four are named, and Northvale and Southreach become "2 more realms". The headline must therefore read 2 auction houses (Eastmarch, Westfold, Highmoor, Lowfen and 2 more realms), fetched from the auction house 14 minutes ago. An implementation that used the first pass's time would say "3 hours ago" and fail. This agrees with the documented behaviour in prices_view.h, where realms come in order of first appearance and the data time is the newest one.

I limit that new test to the headline. Which last_try wins when several passes have one is a separate question, and the existing comment speaks only of a single pass that has it. Pinning more than the age, the count and the realm order here would make the test claim something that I have not established.

Finally, the ages table begins in the middle of PricesKept although it shares no variable with the merged card above it. I close that test before the table and give the ages a test called PricesKeptAges, with the pairs and the loop untouched. The comment at the top of the file should mention the two helpers, because it explains how the cases are put together. The file uses std::move, and failed_try adds one more use, so I include the utility header directly. All of this is confined to test code, and the program's own texts are not affected.

@@ -2,12 +2,14 @@
  * Checks the wording of the price card by giving hand-built passes to kiv::prices_words. The pass
  * helper fills in houses, newest price time and realms; a test then sets the flags, notes or
  * problem its case needs, and all_lines joins headline and lines so that a whole card is compared
- * at once. An empty list of passes means no WoW Forever was found, while a default pass means one
- * was found that has no prices yet. Ages count back from the fixed kNow.
+ * at once. no_prices_card gives the card expected while there are no prices, and failed_try a pass
+ * whose try got no answer. An empty list of passes means no WoW Forever was found, while a default
+ * pass means one was found that has no prices yet. Ages count back from the fixed kNow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prices_view.h"
@@ -21,6 +23,9 @@
     "and Warcraft are trademarks or registered trademarks of Blizzard Entertainment, Inc., in the U.S. and/or other "
     "countries.";
 
+// The note of a pass whose try got no answer.
+const std::string kNoAnswer = "The price server did not answer; Dovrane Kiv tries again in an hour.";
+
 constexpr double kNow = 1700000000;
 
 // Leaves asked, reached, last_try, notes and problem at their defaults, so a test that wants a
@@ -33,10 +38,24 @@
   return p;
 }
 
+// A pass that asked ten seconds ago and did not reach the server. It has no note yet; a test that
+// needs one adds it.
+qv::PricePass failed_try(std::vector<std::string> realms = {}) {
+  qv::PricePass p = pass(0, 0, std::move(realms));
+  p.asked = true;
+  p.last_try = kNow - 10;
+  return p;
+}
+
 std::vector<std::string> all_lines(const kiv::Words& w) {
   std::vector<std::string> out{w.headline};
   out.insert(out.end(), w.lines.begin(), w.lines.end());
   return out;
+}
+
+// The whole card expected while there are no prices; only the given line differs between the cases.
+std::vector<std::string> no_prices_card(const std::string& line) {
+  return {"No auction prices for WoW Forever yet.", line, kCredit, kDisclaimer};
 }
 
 TEST(PricesWords, NoWowForever) {
@@ -50,47 +69,49 @@
 TEST(PricesWords, NoPricesYet) {
   // A first start: nothing asked yet, no message.
   EXPECT_EQ(all_lines(kiv::prices_words({pass()}, kNow)),
-            (std::vector<std::string>{
-                "No auction prices for WoW Forever yet.",
-                "Dovrane Kiv gets them shortly after it opens, then about once an hour while it is open.", kCredit,
-                kDisclaimer}));
-  // Two passes carrying the same note must show it once, and the note takes the place of the
-  // general line about an unreachable server.
-  qv::PricePass unreached = pass();
-  unreached.asked = true;
-  unreached.last_try = kNow - 10;
-  unreached.notes = {"The price server did not answer; Dovrane Kiv tries again in an hour."};
+            no_prices_card("Dovrane Kiv gets them shortly after it opens, then about once an hour while it is open."));
+}
+
+// Two passes carrying the same note must show it once, and the note takes the place of the
+// general line about an unreachable server.
+TEST(PricesWords, NoPricesYetSameNoteTwice) {
+  qv::PricePass unreached = failed_try();
+  unreached.notes = {kNoAnswer};
   // One account of the failed try, not "could not be reached" and "did not
   // answer" at once.
-  EXPECT_EQ(all_lines(kiv::prices_words({unreached, unreached}, kNow)),
-            (std::vector<std::string>{"No auction prices for WoW Forever yet.",
-                                      "The price server did not answer; Dovrane Kiv tries again in an hour.", kCredit,
-                                      kDisclaimer}));
-  // A try without a note of its own keeps the general line.
-  unreached.notes.clear();
-  EXPECT_EQ(all_lines(kiv::prices_words({unreached}, kNow)),
-            (std::vector<std::string>{"No auction prices for WoW Forever yet.",
-                                      "The price server could not be reached; Dovrane Kiv tries again in an hour. The "
-                                      "game keeps using its own auction scans.",
-                                      kCredit, kDisclaimer}));
-  // Asked and reached but with zero houses: the server answered and simply had nothing, so the
-  // line names the realm instead of promising another try.
+  EXPECT_EQ(all_lines(kiv::prices_words({unreached, unreached}, kNow)), no_prices_card(kNoAnswer));
+}
+
+// A try without a note of its own keeps the general line.
+TEST(PricesWords, NoPricesYetTryWithoutNote) {
+  EXPECT_EQ(all_lines(kiv::prices_words({failed_try()}, kNow)),
+            no_prices_card("The price server could not be reached; Dovrane Kiv tries again in an hour. The "
+                           "game keeps using its own auction scans."));
+}
+
+// Asked and reached but with zero houses: the server answered and simply had nothing, so the
+// line names the realm instead of promising another try.
+TEST(PricesWords, NoPricesYetServerHasNone) {
   qv::PricePass reached = pass(0, 0, {"Northvale"});
   reached.asked = true;
   reached.reached = true;
   reached.last_try = kNow;
-  EXPECT_EQ(kiv::prices_words({reached}, kNow).lines[0],
+  const kiv::Words w = kiv::prices_words({reached}, kNow);
+  ASSERT_FALSE(w.lines.empty());
+  EXPECT_EQ(w.lines[0],
             "The price server has no prices for Northvale yet. The game keeps using its own auction scans.");
-  // The server's own note stands alone, realms or not; shown again without
-  // asking (a refresh of the card), the card says when it last asked and
-  // neither that the server could not be reached nor that it had nothing.
-  qv::PricePass silent = pass(0, 0, {"Firemaw"});
-  silent.asked = true;
-  silent.last_try = kNow - 10;
-  silent.notes = {"The price server did not answer; Dovrane Kiv tries again in an hour."};
-  EXPECT_EQ(
-      all_lines(kiv::prices_words({silent}, kNow)),
-      (std::vector<std::string>{"No auction prices for WoW Forever yet.", silent.notes[0], kCredit, kDisclaimer}));
+}
+
+// The server's own note stands alone, realms or not.
+TEST(PricesWords, NoPricesYetNoteWithRealm) {
+  qv::PricePass silent = failed_try({"Firemaw"});
+  silent.notes = {kNoAnswer};
+  EXPECT_EQ(all_lines(kiv::prices_words({silent}, kNow)), no_prices_card(kNoAnswer));
+}
+
+// Shown again without asking (a refresh of the card), the card says when it last asked and
+// neither that the server could not be reached nor that it had nothing.
+TEST(PricesWords, NoPricesYetShownAgain) {
   // With asked left unset, the reached flag must make no difference: both rounds expect the same
   // card, built from last_try alone.
   for (bool had_prices : {false, true}) {
@@ -98,22 +119,23 @@
     shown_again.last_try = kNow - 10;
     shown_again.reached = had_prices;
     EXPECT_EQ(all_lines(kiv::prices_words({shown_again}, kNow)),
-              (std::vector<std::string>{"No auction prices for WoW Forever yet.",
-                                        "Last asked " + kiv::time_text(kNow - 10) + ".", kCredit, kDisclaimer}));
+              no_prices_card("Last asked " + kiv::time_text(kNow - 10) + "."))
+        << "reached: " << had_prices;
   }
-  // A problem replaces the line for a first start, and two passes with the same problem show it
-  // once.
+}
+
+// A problem replaces the line for a first start, and two passes with the same problem show it
+// once.
+TEST(PricesWords, NoPricesYetSameProblemTwice) {
   qv::PricePass refused = pass();
   refused.problem = "Downloading prices is switched off in Dovrane Kiv's price settings.";
-  EXPECT_EQ(
-      all_lines(kiv::prices_words({refused, refused}, kNow)),
-      (std::vector<std::string>{"No auction prices for WoW Forever yet.", refused.problem, kCredit, kDisclaimer}));
+  EXPECT_EQ(all_lines(kiv::prices_words({refused, refused}, kNow)), no_prices_card(refused.problem));
 }
 
 // Several passes are merged into one card. The houses add up to 2, the newest price decides the
 // age (14 minutes, not 3 hours), and the realms are joined in order of first appearance. Eastmarch
 // is in both and counts once, leaving six realms: four are named and the rest become "2 more
-// realms".
+// realms". The newest price is in the first pass here; PricesKeptNewestSecond turns the order round.
 TEST(PricesWords, PricesKept) {
   qv::PricePass a = pass(1, kNow - 14 * 60, {"Northvale", "Eastmarch", "Southreach"});
   a.last_try = kNow - 60;
@@ -128,6 +150,19 @@
                          "The game reads them at login or /reload and shows them in item tooltips. Free, and never "
                          "older than 30 days.",
                          "Last asked " + kiv::time_text(kNow - 60) + ".", kCredit, kDisclaimer}));
+}
+
+// The newest price decides the age wherever it stands: with the older pass first the card still
+// says 14 minutes, while the named realms follow the order of the passes.
+TEST(PricesWords, PricesKeptNewestSecond) {
+  const qv::PricePass older = pass(1, kNow - 3 * 3600, {"Eastmarch", "Westfold", "Highmoor", "Lowfen"});
+  const qv::PricePass newer = pass(1, kNow - 14 * 60, {"Northvale", "Eastmarch", "Southreach"});
+  EXPECT_EQ(kiv::prices_words({older, newer}, kNow).headline,
+            "Auction prices for WoW Forever: 2 auction houses (Eastmarch, Westfold, Highmoor, Lowfen and 2 more "
+            "realms), fetched from the auction house 14 minutes ago.");
+}
+
+TEST(PricesWords, PricesKeptAges) {
   // Pairs of age in seconds and wording, chosen around the limits. A price time 50 seconds ahead
   // of the clock still reads "just now", 119 seconds does too, and 120 goes straight to "2 minutes
   // ago". 50 hours is a little over two days and is rounded down.
